The operations benchmark wraps every single call in its own pair of clock readings. For a call as short as GetConnectStatus, reading the clock is probably a sizeable part of what is measured, which pulls ratio_vs_bare towards 1. The module also always runs before the bare sequence, and only means are reported, so one stall can pass for module cost. We want the clock to weigh little on each call, neither side to be favoured by order, and the output to show the median and 99th percentile of the module's own cost beside the existing figures. Benchmark names and existing counter names should stay.

RunBeside exists to answer one question: how much of a call's time belongs to the module, and how much to the host and library calls it makes anyway. Today each iteration reads the clock, runs module() once, reads the clock again, and then does the same for bare(). The totals are divided by the number of iterations, and bare_ns, own_ns and ratio_vs_bare come from the two means. The shape is right, but the measurement is too coarse for the shorter of the two benchmarks.

The first weakness is the clock itself. An interval between two Clock::now() readings contains roughly the cost of one reading on top of the work. In own_ns this cost largely cancels, because it is in both terms of the subtraction. In bare_ns and in the reported time it stays in full, and in ratio_vs_bare it sits in both the numerator and the denominator, so it pulls the ratio towards 1. The bare side of BM_GetConnectStatusConnected is only NdisGetConnState and one NdisGetDeviceName, which is probably not much more work than reading a clock.

Invented figures show the size of the effect. Suppose a reading costs 25 ns, the module call really takes 120 ns and the bare sequence 40 ns. The present lines see 145 and 65, so own_ns is 80, which is right, but bare_ns is 65 and ratio_vs_bare is about 2.23 instead of 3. If 256 calls share one interval, the reading adds about 0.1 ns to each call. The sides then come out near 120.1 and 40.1, own_ns is still 80, and the ratio is about 2.99.

The second weakness is the order. The module always goes first and the bare sequence always follows it, touching the same host objects and library data that the module has just used. Whatever advantage that gives goes to the bare side every time, and it appears as module cost in own_ns. I cannot say from the code how large it is, but the bias is systematic, so running longer does not average it out.

The third weakness is that only means are reported. When the scheduler takes the thread away during a call, the lost time goes into one of the two totals and shifts own_ns, and nothing in the output tells such a run from one in which the module really is slower. A median and a high percentile of the module's own cost make that difference readable.

Timing blocks of calls helps with all three. TimeBlock reads the clock once before and once after a number of calls, and a round consists of one module block and one bare block of equal length. The round gives one paired difference per call, which goes into a vector of samples. The flag moduleFirst flips after each round, so the sequence is module, bare, bare, module, and so on. Each side therefore follows itself about as often as it follows the other.

I considered keeping single calls and subtracting a measured clock cost. That cost varies with the machine and its state, and subtracting an estimate of about the same size as the thing measured only replaces one error with another. I also considered keeping a sample for every call so that the percentiles are truly per call. For calls this short a run can reach millions of iterations, so the vector would grow large and disturb the caches between timed calls, and each sample would still carry its clock reading. One sample per block keeps the vector modest, and the push_back happens outside both timed intervals.

The price is that own_p50_ns and own_p99_ns describe averages over a block and not single calls. One slow call among 256 is diluted in its block. I accept that, because the purpose here is the module's typical share and how stable it is from block to block, and the header comment says what the percentiles are taken over. The differences can also be negative when the bare block happens to be the slower one. I leave them signed, since clamping them to zero would push a negative median upwards.

The block has to fit Google Benchmark's accounting. KeepRunningBatch(blockCalls) makes the library count every call in the block as an iteration, so SetIterationTime receives the time of the whole module block and the printed time remains a time per call. state.iterations() still gives the number of calls for the means, also when the requested count is not a multiple of the block and the last block runs past it. The visible effect is that iteration counts become multiples of the block length. With the plain range-for loop I would have to divide the time by hand, and each iteration would silently stand for many calls.

The two benchmarks need different lengths. Connect performs lookups, builds strings and fills a parameter block, so it is much heavier, and 16 calls are enough to make the clock negligible. GetConnectStatus gets 256. I pass these as named constants to RunBeside and do not register them as benchmark arguments, because an argument becomes part of the benchmark's name and would break any filter or comparison that uses the present names. Repeating Connect within a block puts the service in no new situation, since the present loop already calls it again and again without a Disconnect.

A stall shows what the new counters are for. Take 100 rounds of 256 calls with a steady own cost of 80 ns and one stall of 1 ms inside a module block. The mean own_ns rises by 1,000,000 / 25,600, or about 39 ns, to roughly 119. That is still a correct mean, and I keep bare_ns, own_ns and ratio_vs_bare as means so that their definition does not shift. The median stays at 80, and because bench::Percentile uses the nearest rank, the 99th percentile of 100 samples is the 99th smallest, which is also 80. The gap between own_ns and own_p50_ns then points at the stall.

There is no sensible fixed threshold to assert on timings, so the checks here are structural. Both benchmarks should still run under their present names and report the three existing counters plus the two new ones, with iteration counts divisible by 16 and 256 respectively. A useful trial by hand is to pass the same callable as module and as bare: own_p50_ns should then lie near zero and ratio_vs_bare near 1. It also has to be checked that the Google Benchmark version in use offers KeepRunningBatch and IterationCount, which any reasonably recent release does.

@@ -2,10 +2,21 @@
 // GetConnectStatus while connected. Each is timed beside the bare sequence of
 // host and library calls it makes, so that the module's own share shows:
 // own_ns = module - bare, per call.
+//
+// The calls are timed in blocks, a block of the module beside a block of the
+// bare sequence, so that reading the clock weighs little on each call even
+// where a call is short. The two sides take turns at going first, so that
+// neither always finds the caches as the other left them.
+//
+// bare_ns, own_ns and ratio_vs_bare are means over the run. own_p50_ns and
+// own_p99_ns are percentiles over the pairs of blocks, each pair giving the
+// difference of its two averages per call. Where own_ns lies well above
+// own_p50_ns, a few slow blocks have moved the mean.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <LocaleMgr.h>
 
@@ -15,6 +26,12 @@
 namespace {
 
 using bench::Clock;
+
+// Calls per timed block: enough that the clock's own cost, shared among
+// them, is small beside one call. Connect does far more work per call than
+// GetConnectStatus and needs fewer.
+constexpr benchmark::IterationCount kConnectBlock = 16;
+constexpr benchmark::IterationCount kStatusBlock = 256;
 
 template <class T>
 T* Lookup(IPluginHost* host, const char* id, uint32_t number) {
@@ -68,28 +85,52 @@
     NdisConnect(&params, &IgnoreProgress);
 }
 
-// Times one call of `module` and then one of `bare` per iteration; the
-// iteration's time is the module's.
+// The time of `calls` calls of `call` in a row, between two clock readings.
+template <class Call>
+Clock::duration TimeBlock(benchmark::IterationCount calls, Call& call) {
+    const Clock::time_point begin = Clock::now();
+    for (benchmark::IterationCount i = 0; i < calls; ++i) {
+        call();
+    }
+    return Clock::now() - begin;
+}
+
+double PerCallNs(Clock::duration total, benchmark::IterationCount calls) {
+    return bench::Seconds(total) * 1e9 / static_cast<double>(calls);
+}
+
+// Times `blockCalls` calls of `module` and as many of `bare` per round, the
+// two going first in turn. Each call of `module` counts as one iteration,
+// and the round's time is the module's.
 template <class Module, class Bare>
-void RunBeside(benchmark::State& state, Module module, Bare bare) {
+void RunBeside(benchmark::State& state, benchmark::IterationCount blockCalls, Module module, Bare bare) {
     Clock::duration moduleTotal{};
     Clock::duration bareTotal{};
-    for (auto _ : state) {
-        Clock::time_point begin = Clock::now();
-        module();
-        const Clock::duration moduleTime = Clock::now() - begin;
-        begin = Clock::now();
-        bare();
-        bareTotal += Clock::now() - begin;
+    std::vector<double> ownSamples;  // one per round; below 0 when bare was the slower
+    bool moduleFirst = true;
+    while (state.KeepRunningBatch(blockCalls)) {
+        Clock::duration moduleTime{};
+        Clock::duration bareTime{};
+        if (moduleFirst) {
+            moduleTime = TimeBlock(blockCalls, module);
+            bareTime = TimeBlock(blockCalls, bare);
+        } else {
+            bareTime = TimeBlock(blockCalls, bare);
+            moduleTime = TimeBlock(blockCalls, module);
+        }
+        moduleFirst = !moduleFirst;
         moduleTotal += moduleTime;
+        bareTotal += bareTime;
+        ownSamples.push_back(PerCallNs(moduleTime - bareTime, blockCalls));
         state.SetIterationTime(bench::Seconds(moduleTime));
     }
-    const auto calls = static_cast<double>(state.iterations());
-    const double moduleNs = bench::Seconds(moduleTotal) * 1e9 / calls;
-    const double bareNs = bench::Seconds(bareTotal) * 1e9 / calls;
+    const double moduleNs = PerCallNs(moduleTotal, state.iterations());
+    const double bareNs = PerCallNs(bareTotal, state.iterations());
     state.counters["bare_ns"] = bareNs;
     state.counters["own_ns"] = moduleNs - bareNs;
     state.counters["ratio_vs_bare"] = bareNs > 0 ? moduleNs / bareNs : 0.0;
+    state.counters["own_p50_ns"] = bench::Percentile(ownSamples, 0.50);
+    state.counters["own_p99_ns"] = bench::Percentile(ownSamples, 0.99);
 }
 
 void BM_ConnectAccepted(benchmark::State& state) {
@@ -99,7 +140,7 @@
     INDISService& service = hosted.Service();
     IPluginHost* host = hosted.Host().Host();
     RunBeside(
-        state, [&] { benchmark::DoNotOptimize(service.Connect(bench::kProfileName)); },
+        state, kConnectBlock, [&] { benchmark::DoNotOptimize(service.Connect(bench::kProfileName)); },
         [&] { BareConnectCalls(host, listener); });
     hosted.Service().RemoveEventSink(&listener);
 }
@@ -110,7 +151,7 @@
     NdisSimSetConnState(1);
     INDISService& service = hosted.Service();
     RunBeside(
-        state,
+        state, kStatusBlock,
         [&] {
             INetConnectStatus* status = service.GetConnectStatus();
             benchmark::DoNotOptimize(status);
